The text word tests leave several situations unpinned. The table of text forms has no empty text that is not null and no text over characters it does not own, whether short or too long for a compact word. The data block that lending reports is ignored. Nothing in the table moves a text into a word and checks that the text is left null and its count handed over. Please cover these. Please also check, for allocated, block and oversized texts, that a word keeps its characters when the text beside it changes, and that a copied word outlives the one it came from.

A text word packs a QString's pointer, size and form into one machine word and manages the reference count by hand. A mistake there does not show up as a wrong string straight away. It shows up as a leaked block, a double release, or an empty cell that turns into a null one. The tests are the place where those rules are written down, so a form or an ownership path without a check is a real gap.

The table starts with a null text, a literal and an allocated text, and it ends with allocated texts of 32,768 and 70,000 characters. The null text is the case where the word is 0. The closest neighbour of that case, a text that has no characters but is not null, has no row, although it is the one most easily confused with null.

There are two ways to be empty and not null. `QString(0, QLatin1Char('e'))` has no counted data, only a pointer to a static null character. A default QString after `reserve(16)` has allocated data of its own with a count of 1 and a size of 0. The first should travel as a raw text and the second as an allocated one, so I want a row for each. I also assert the count of 1 on the reserved text, because without it the row could silently become a second copy of the first.

Raw texts are the other thin spot. The literal is raw, but `QString::fromRawData` is the general form, and its characters need not be followed by a null character. An array of three QChar values gives a text of size 3 with no data block, whose characters stop exactly at the end of the array. The loop compares characters by size and by address, so it never needs to read past them.

A raw text of 32,768 characters is more interesting. It is too long for the size bits, so the word must keep a QString of its own, yet that QString has no counted data. The long rows at the end of the table come from the `QString(size, character)` constructor, so they own counted data and do not meet this combination. I build the raw one over the characters of a separate QString that is declared before the table and therefore outlives it. The expected `compact` value is false, and the counts stay at 0 throughout.

The loop calls `TextWord::of(source)`, which leaves `source` alive and adds one count when the data is counted. The overload that takes an rvalue makes a stronger promise: the text given to it is left null, and the word takes over the count the text held. That matters to a caller filling a sheet, because an extra count would force needless copies later and a missing one would free data early.

So for each row I make `moved` from `source`, pass it with `std::move`, and look at it afterwards. Take the allocated `Ann` with a starting count n. Making `moved` brings the count to n + 1, and the move must leave it at n + 1, not n + 2. Releasing the word brings it back to n. For a raw row the count is 0 at every step. The check applies equally to the rows that need a QString of the word's own, since `QString` leaves its source null when it is moved from. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

`TextWord::lend` returns the data block it lends, or nullptr for a raw or null text. Today the test calls it as a statement and drops the result, then inspects `lent`. A caller that uses the result to tell counted texts from uncounted ones would get no protection from this test. Comparing the returned pointer with `source.data_ptr().d` states the contract in one line. For `Ann` it expects the address of the allocated block, and for the raw text `raw` it expects nullptr. The later checks on `lent` stay as they are.

Two ownership rules do not fit the loop well, because `source` stays alive there and holds a count of its own. If I changed a text read from a word inside the loop, Qt would copy it because of `source`, even if the word had failed to count itself. For these rules I need texts that have exactly one holder before the word is made. A small helper, `soleTexts`, returns one allocated text, one text alone in its shared block and one of 32,768 characters. The temporaries behind the vector are gone once it is returned, so each count is 1, and the first of the two tests asserts this.

The first of these tests makes a word from a text and then writes `#` over the text's first character. With the word as the only other holder the count is 2, so Qt must copy before it writes. For `allocated` the text becomes `#llocated` at a new address, while the word still reads `allocated` at the old one. If the word had not counted itself, the write would happen in place and the word would read `#llocated`. I compare against a separately built QString, because a plain copy would itself add a count and hide the fault.

I write through `text[0]` and do not append. TextBlocks notes that a grown copy of a block's text takes the block's room along with it, which is a separate matter and would only blur what this test is about.

The second test moves the text into a word, copies the word, and releases the first word before reading the copy. The copy then has to carry the text alone. Reading it gives a count of 2, for the copied word and the read, and releasing the copy leaves 1. This holds for the 32,768-character text as well, where the copied word has its own QString sharing the same data.

None of this asks anything new of the program. Every expectation follows from how the word is documented to own what it names. The existing rows and checks keep their values, so a failure in one of the new ones points at a rule that was not pinned before. The raw rows assume, as the literal row already does, that static addresses fit below bit 47.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tabulon;
@@ -41,6 +42,14 @@
     blocks.reset();
     QString offset = QStringLiteral("xxAnn").toUpper();
     offset.remove(0, 2); // past its data's head, outside any shared block
+    QString reserved; // data of its own, no character in it yet
+    reserved.reserve(16);
+    ASSERT_EQ(countOn(reserved), 1);
+    // Characters the text does not own, with no null character after them.
+    static constexpr QChar rawCharacters[] = {u'r', u'a', u'w'};
+    const QString raw = QString::fromRawData(rawCharacters, 3);
+    const QString longCharacters(32768, QLatin1Char('r'));
+    const QString longRaw = QString::fromRawData(longCharacters.constData(), longCharacters.size());
     struct Case {
         const char *name;
         QString text;
@@ -48,7 +57,10 @@
     };
     const std::vector<Case> cases = {
         {"null text", QString(), false},
+        {"empty, not null", QString(0, QLatin1Char('e')), true},
+        {"empty, with data of its own", reserved, true},
         {"literal", QStringLiteral("TRUE"), true},
+        {"raw", raw, true},
         {"allocated", QString::fromUtf8("Ann"), true},
         {"past its data's head", offset, TextBlocks::holds(offset.data_ptr().d, offset.constData())},
         {"in a block", inBlock, true},
@@ -59,6 +71,7 @@
         {"of 32,767 characters", QString(32767, QLatin1Char('a')), true},
         {"of 32,768 characters", QString(32768, QLatin1Char('b')), false},
         {"of 70,000 characters", QString(70000, QLatin1Char('c')), false},
+        {"raw, of 32,768 characters", longRaw, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +92,18 @@
         taken = QString();
         EXPECT_EQ(countOn(source), count);
 
+        {
+            // Moved in: the word takes over the count the text held, whatever its form.
+            QString moved = source;
+            const TextWord::Word taker = TextWord::of(std::move(moved));
+            EXPECT_TRUE(moved.isNull()) << "the word took the text's data";
+            EXPECT_EQ(countOn(source), count + (counted ? 1 : 0));
+            EXPECT_EQ(TextWord::size(taker), source.size());
+            EXPECT_EQ(TextWord::toString(taker).constData(), source.constData());
+            TextWord::release(taker);
+            EXPECT_EQ(countOn(source), count);
+        }
+
         const TextWord::Word word = TextWord::of(source);
         EXPECT_EQ(TextWord::isNull(word), source.isNull());
         EXPECT_EQ(TextWord::size(word), source.size());
@@ -87,7 +112,8 @@
         EXPECT_EQ(countOn(source), count + (counted ? 2 : 0));
         {
             QString lent;
-            TextWord::lend(second, lent.data_ptr());
+            EXPECT_EQ(TextWord::lend(second, lent.data_ptr()), source.data_ptr().d)
+                << "the data block lent, none for a raw or null text";
             EXPECT_EQ(lent, source);
             EXPECT_EQ(lent.isNull(), source.isNull());
             EXPECT_EQ(lent.constData(), source.constData());
@@ -130,4 +156,53 @@
     EXPECT_EQ(countOn(read), 1);
 }
 
+// Counted texts, each the only holder of its data: allocated, in a shared block, and too long for
+// a compact word.
+std::vector<QString> soleTexts()
+{
+    return {
+        QString::fromUtf8("allocated"),
+        TextBlocks().copy(QStringLiteral("its block's only text")),
+        QString(32768, QLatin1Char('o')),
+    };
+}
+
+// A word counts as a holder of its text's data: a text changed beside it is copied first, and the
+// word keeps the characters it was made of.
+TEST(TextWordTest, ATextChangedBesideAWordLeavesTheWordAsItWas)
+{
+    for (QString &text : soleTexts()) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        ASSERT_EQ(countOn(text), 1);
+        const QString expected(text.constData(), text.size()); // data of its own
+        const QChar *characters = text.constData();
+        const TextWord::Word word = TextWord::of(text);
+        text[0] = QChar(u'#');
+        EXPECT_NE(text.constData(), characters) << "copied before the change";
+        const QString read = TextWord::toString(word);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read.constData(), characters);
+        EXPECT_EQ(countOn(read), 2) << "the word and the read";
+        TextWord::release(word);
+        EXPECT_EQ(countOn(read), 1);
+    }
+}
+
+// A copied word holds its text by itself: the text and the first word can both go before it.
+TEST(TextWordTest, ACopiedWordOutlivesTheWordItCameFrom)
+{
+    for (QString &text : soleTexts()) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        const QString expected(text.constData(), text.size()); // data of its own
+        const TextWord::Word word = TextWord::of(std::move(text));
+        const TextWord::Word copied = TextWord::copy(word);
+        TextWord::release(word);
+        const QString read = TextWord::toString(copied);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(countOn(read), 2) << "the copied word and the read";
+        TextWord::release(copied);
+        EXPECT_EQ(countOn(read), 1);
+    }
+}
+
 } // namespace
